The helper thread that checks manifest spans can sit idle while the reader is still gathering a full batch for it. When the helper has nothing left to check, it should get work sooner, so that the second core is used from early on. While it is occupied, batches should stay as large as today.

`submit` gathers spans in `filling_` and calls `hand_over` once there are 256 of them or their text reaches 1 MiB. Those limits exist so that the lock is taken rarely, which makes sense while the helper has other work. They ignore the case where the helper has none: at the start, or whenever it has caught up, it waits until a full batch has gathered. The work held back is then checked later, at a time when the reader may have nothing else to do.

Lowering `batch_spans` and `batch_bytes` for every batch would cure the wait, but it would take the lock more often even when the helper has plenty queued. I prefer a second, smaller pair of limits, 32 spans or 64 KiB, that applies only when the helper is idle. No new state is needed to detect that. `pending_bytes_` counts every submitted byte, including those still in `filling_`, and the helper probably subtracts a span's bytes only after checking it, since `busy()` relies on that count too. If the total after the addition equals `filling_bytes_`, nothing is left with the helper.

Take 100 spans of 2,000 bytes each. They come to 200,000 bytes, so today `submit` reaches neither limit and hands nothing over. With the smaller limits, the 32nd span triggers the first hand-over, at 64,000 bytes. If the helper is still checking that batch when the next span arrives, the total exceeds `filling_bytes_` and the full limits apply. Once it has finished, the smaller ones apply again. A single first span of 100,000 bytes stays in `filling_` today, whereas it would go over at once.

The comparison may be out of date a moment later, but that only affects when a batch goes over, not which spans are checked. The relaxed ordering is therefore still enough. Tests should pin down that the verdict is unchanged for valid and broken spans with counts on both sides of 32 and 256, and with a span above 64 KiB. The timing of a hand-over depends on scheduling, so I would not assert it.

@@ -14,6 +14,11 @@
 constexpr std::size_t batch_spans = 256;
 constexpr std::size_t batch_bytes = std::size_t{1} << 20;
 
+/// A helper with nothing to check gets a smaller batch, so that it does not
+/// idle while a full one gathers.
+constexpr std::size_t idle_batch_spans = 32;
+constexpr std::size_t idle_batch_bytes = std::size_t{1} << 16;
+
 }  // namespace
 
 SpanValidator::SpanValidator(const char* document_end) : document_end_(document_end) {
@@ -28,8 +33,13 @@
 void SpanValidator::submit(std::string_view span, int depth) {
   filling_.push_back(Span{span, depth});
   filling_bytes_ += span.size();
-  pending_bytes_.fetch_add(span.size(), std::memory_order_relaxed);
-  if (filling_.size() >= batch_spans || filling_bytes_ >= batch_bytes) {
+  const std::size_t pending =
+      pending_bytes_.fetch_add(span.size(), std::memory_order_relaxed) + span.size();
+  // Whatever is pending beyond the spans gathered here is with the helper.
+  const bool idle = pending == filling_bytes_;
+  const std::size_t enough_spans = idle ? idle_batch_spans : batch_spans;
+  const std::size_t enough_bytes = idle ? idle_batch_bytes : batch_bytes;
+  if (filling_.size() >= enough_spans || filling_bytes_ >= enough_bytes) {
     hand_over();
   }
 }
